The command line test never covers the one option that takes a value. Its table calls `parseCommand` without an option name, so a parser that accepted `--max-pixels` without its value, or lost the value given, would still pass. Please cover a viewer that has the option: a command that runs with the value, a repeated option, `--help` after it, and the usage errors around it, including a missing value and an unknown option beside it. Also cover `--max-pixels` for a viewer that has no such option. Existing cases must keep their expectations.

`parseCommand` takes two parameters, the words and the name of the one option that takes a value, and the second one defaults to null. The loop in this test calls `viewer::parseCommand(c.args)`, so the option is always null here. `Case` has a name, the words, an action, an input and an output, which means that a row has no means of asking for anything else. The header also gives `Command` an `optionValue`, and the loop compares the action, the input and the output but not that field.

The gap matters most for the errors. The header promises that the option without a value is a usage error, just as `-o` without a value is. If the parser read past the last word, or silently ran with an empty value, this table would not notice. The same holds for a parser that recognises the option but drops its value: the viewer would then run as if the user had not given one.

I want to extend the existing table rather than write a second test. The words, the expected action and the check that input and output are empty for a usage error are the same for the option as for everything else. A separate test would need its own loop with the same comparisons. So `Case` gets an `option` that defaults to null and an `optionValue` that defaults to an empty string, and the loop passes `c.option` on. Because null is also the default of the parameter, a row that leaves `option` out makes the same call as before, and its expectations stay as they are.

Take the words `a --max-pixels 9 -o b`. With the present call the option is null, so `--max-pixels` is an unknown option and the result is `USAGE_ERROR` with input and output empty. With `option` set to `--max-pixels`, the same words must give `RUN`, input `a`, output `b` and option value `9`. A second row gives the option twice, first with `8` and then with `9`, and expects `9`, because the header says that a later option replaces an earlier one.

The usage errors need words that are wrong for one reason only, otherwise a row can pass for the wrong cause. For the missing value I use `a -o b --max-pixels`, where input and output are both there and only the value is absent. For `-o b --max-pixels a`, the option takes `a` as its value, so no input remains; a parser that left `a` as the input would run instead. For an unknown option next to the known one, `-x` stands in a command that would otherwise be complete.

The viewer without the option deserves the same care. The obvious words `a --max-pixels 9 -o b` would be wrong twice when the option is null, because `9` would also be a second input after `a`. I use `--max-pixels a -o b` instead: if the unknown option were merely skipped, the remaining words would form a valid command and the row would fail. That pins down the rejection of the option itself.

Two cases border on rules that the table already states. Since `-o` takes the next word whatever it looks like, `a -o --max-pixels` must run with the output `--max-pixels` and an empty option value, even when the viewer knows that option. And `--help` after `--max-pixels 9` must still give `HELP`, although neither an input nor an output is present. I leave out a value that itself looks like an option, such as `--help` straight after `--max-pixels`. The header says that `--help` wins where it stands as an option, which probably makes it a plain value there, but it does not say so as directly as the comment here does for `-o`.

The option value needs a narrower check than the input and the output. The header documents those two as set when the command runs, but describes `optionValue` only as the value when given. It is probably empty after an error too, but nothing promises it, and a viewer that does not run has no use for it. I therefore compare it for `RUN` rows only and say so next to the field. In those rows the empty default is a real expectation: no value was given, so none may appear.

The comment above the table should also explain what a row without `option` means, since `--max-pixels` then appears in a row where it is meant to be refused. Without that explanation the row could look like a forgotten field. The new comparison prints `c.name` on failure like its neighbours, so each new name has to tell which form of the option is wrong. The parser needs no change, because the new expectations follow from the rules that the header and the existing comments already state.

@@ -15,9 +15,12 @@
 struct Case {
   const char* name;
   std::vector<std::string> args;
+  const char* option = nullptr;  // the viewer's one option that takes a value, if it has one
   Action action;
   const char* input = "";
   const char* output = "";
+  // Compared in RUN rows only, where empty means that the words gave no value.
+  const char* optionValue = "";
 };
 
 // Lets a mismatch print as a word instead of a number. With no default label, a compiler can warn
@@ -38,6 +41,9 @@
   // -o takes the next word whatever it looks like, so {"a", "-o", "--help"} runs with the output
   // "--help". Anywhere else --help outranks even a usage error found before it, so the parser
   // cannot stop at the first bad word.
+  //
+  // A row without .option stands for a viewer that has no option with a value: --max-pixels is
+  // then as unknown as -x.
   const Case cases[] = {
       {.name = "input then output",
        .args = {"a.plt", "-o", "a.svg"},
@@ -59,11 +65,35 @@
        .action = Action::RUN,
        .input = "a",
        .output = "--help"},
+      {.name = "the option with its value",
+       .args = {"a", "--max-pixels", "9", "-o", "b"},
+       .option = "--max-pixels",
+       .action = Action::RUN,
+       .input = "a",
+       .output = "b",
+       .optionValue = "9"},
+      {.name = "the last value of the option counts",
+       .args = {"--max-pixels", "8", "a", "--max-pixels", "9", "-o", "b"},
+       .option = "--max-pixels",
+       .action = Action::RUN,
+       .input = "a",
+       .output = "b",
+       .optionValue = "9"},
+      {.name = "an output that looks like the option with a value",
+       .args = {"a", "-o", "--max-pixels"},
+       .option = "--max-pixels",
+       .action = Action::RUN,
+       .input = "a",
+       .output = "--max-pixels"},
       {.name = "--help alone", .args = {"--help"}, .action = Action::HELP},
       {.name = "--help after a whole command",
        .args = {"a", "-o", "b", "--help"},
        .action = Action::HELP},
       {.name = "--help after a usage error", .args = {"a", "b", "--help"}, .action = Action::HELP},
+      {.name = "--help after the option and its value",
+       .args = {"--max-pixels", "9", "--help"},
+       .option = "--max-pixels",
+       .action = Action::HELP},
       {.name = "nothing", .args = {}, .action = Action::USAGE_ERROR},
       {.name = "no output", .args = {"a"}, .action = Action::USAGE_ERROR},
       {.name = "no input", .args = {"-o", "b"}, .action = Action::USAGE_ERROR},
@@ -72,14 +102,32 @@
       {.name = "an unknown option", .args = {"a", "-x", "-o", "c"}, .action = Action::USAGE_ERROR},
       {.name = "a lone dash", .args = {"-", "-o", "c"}, .action = Action::USAGE_ERROR},
       {.name = "an empty word", .args = {"", "a", "-o", "c"}, .action = Action::USAGE_ERROR},
+      {.name = "the option without its value",
+       .args = {"a", "-o", "b", "--max-pixels"},
+       .option = "--max-pixels",
+       .action = Action::USAGE_ERROR},
+      {.name = "no input, as the option took the word",
+       .args = {"-o", "b", "--max-pixels", "a"},
+       .option = "--max-pixels",
+       .action = Action::USAGE_ERROR},
+      {.name = "an unknown option beside the known one",
+       .args = {"a", "--max-pixels", "9", "-x", "-o", "b"},
+       .option = "--max-pixels",
+       .action = Action::USAGE_ERROR},
+      {.name = "the option where the viewer has none",
+       .args = {"--max-pixels", "a", "-o", "b"},
+       .action = Action::USAGE_ERROR},
   };
   for (const Case& c : cases) {
-    const viewer::Command command = viewer::parseCommand(c.args);
+    const viewer::Command command = viewer::parseCommand(c.args, c.option);
     // Making one side a std::string has the characters compared; two const char* would be compared
     // as pointers.
     EXPECT_EQ(actionName(command.action), std::string(actionName(c.action))) << c.name;
     EXPECT_EQ(command.input, c.input) << c.name;
     EXPECT_EQ(command.output, c.output) << c.name;
+    if (c.action == Action::RUN) {
+      EXPECT_EQ(command.optionValue, c.optionValue) << c.name;
+    }
   }
 }
 
